Every save and delete in these engine tests goes through SavePresetToXML and DeletePresetFromXML, which also act on factory presets. The host adapters run the editor's Save and Delete through SaveUserPresetByName and DeleteUserPresetByName, which must leave factory presets alone, and nothing here checks them. Please cover the awkward names with both stores: a factory preset's name, a name shared by two user presets, and a name no preset bears. Also cover having no current preset, no store, and saving disabled. A mistake here would cost users a factory sound or a saved preset.

The fixture's Delete helper calls DeletePresetFromXML and then UpdatePresets. That operation makes no distinction between a factory preset and a user preset. The factory deletion test shows the result: after the delete, the running engine lists seven factory names, F0 to F7 without F4.

The editor's buttons take a different route. As the engine's base class documents it, every host adapter runs Save and Delete by name through SaveUserPresetByName and DeleteUserPresetByName, and these two act on a user preset only. The tests call neither of them, so a regression in which a Delete by name removes F4 from the factory list would pass here unnoticed.

The risky input is the name itself. A user preset may bear the name of a factory preset, two user presets may share a name, and a name may belong to no preset at all. The lookup has to choose correctly in each of these cases, and the choice has to be the same in the engine and in the store.

I keep the existing helpers as they are. Redirecting Delete to the by-name operation would be shorter, but the factory deletion test depends on the present behaviour and expects the seven remaining names. Redirecting it would therefore drop a check instead of adding one. Two further helpers, SaveByName and DeleteByName, each call the by-name operation and then UpdatePresets, so that the name lists are current when a test reads them.

The clearest example is deleting "F4". Under the present lines the running engine ends with seven factory names, while a fresh engine lists all of kFactory again. In the new lines the fresh engine receives DeleteByName with "F4" while it holds no user preset of that name. It must still list all of kFactory and report eight presets.

The second example is saving under "F2" while factory preset F2 is current and the knob stands at 90. SaveUserPresetByName must add a user preset at number 8 with the value 90, leave the factory preset at 20, and bring the count to 9. A second save with the knob at 10 must change the user preset and leave the count at 9. A reload then gives one stored "F2" with 10. Deleting "F2" twice must first remove the user preset and then do nothing.

That sequence deserves a test of its own, because it starts from a factory preset that has not been changed. The existing test that saves over a factory preset leaves the store with "F2" and "Fresh", both at 90, which gives a useful further case. A fresh engine on that store holds "F2" twice, once as a factory preset and once as a user preset. Deleting by name there must remove the user copy alone, so that "Fresh" is the one user preset left.

For two user presets of one name, I save "Dup" with 10 and then "Dup" with 20, and select program 9 so that the second one is current. Saving by name with the knob at 33 must give 33 to the first and leave 20 in the second. This separates the lookup by name from an overwrite of whatever is current. Deleting by name afterwards must leave only the preset with 20, and the stored list must agree.

An unknown name has a less obvious rule. When the current preset is a user preset, saving under a name that none bears saves over that current preset and adds nothing. The duplicates test ends with "Last" current at program 9 and stored with 10, so the check fits there. With the knob at 50 and the name "Nobody", "Last" must become 50 and "Dup" must stay at 20. Deleting "Nobody", and then the factory name "F0", must change nothing.

With no current preset there is nothing to save over, so the name has to produce a new user preset. I test this by setting currentPreset to nullptr, as the existing tests do, and saving "Fresh". I do the deletion before that step, because whether a delete copes with a null current preset is a separate question that I would still have to check.

The store's view matters as well. The present call list shows "delete Nobody", so DeletePresetFromXML passes on even a name the engine does not hold. The by-name delete is documented to do nothing at all in that case, so the number of recorded calls must stay at 6. I include "F3" here because the store then holds an entry of that name, written by the overwrite, while the engine has it only as a factory preset. That stored entry must survive.

Without a store, or with saving disabled, the by-name operations must be as inert as the other two. I raise the knob to 90 and save under "F1" and "Old", then delete "F1" and "Old". The checks that follow already expect eight presets and 10 in preset 1, so they now cover these calls too, and I add a check that the user list stays empty.

I leave two things out. For the store calls made by a by-name save I compare the stored contents instead of the recorded text, because whether a new preset arrives as a save or an overwrite is an implementation detail. I also do not assert which program is current after a by-name save, since the interface does not promise it.

The typed tests run against both the memory store and the file store, and each reads the result back through a fresh engine. That matters most for deletion, because the file store compares how many user presets of the name the algorithm still holds with how many are stored. The knob values I use are whole steps on the 0 to 100 scale, so comparing reloaded values exactly should be safe. No production code has to change, since the expectations follow the documented contract of the two operations.

@@ -253,6 +253,16 @@
     e.DeletePresetFromXML(name);
     e.UpdatePresets();
   }
+  // The editor's "Save" and "Delete" as the host adapters run them. Unlike Save and Delete above,
+  // they look for a user preset of that name and leave the factory presets alone.
+  static void SaveByName(CQVLTestEngine& e, const std::string& name) {
+    e.SaveUserPresetByName(name);
+    e.UpdatePresets();
+  }
+  static void DeleteByName(CQVLTestEngine& e, const std::string& name) {
+    e.DeleteUserPresetByName(name);
+    e.UpdatePresets();
+  }
   // The user presets a fresh engine on the same store sees, with their first knob values.
   std::vector<std::pair<std::string, float>> Reloaded() {
     auto e = NewEngine();
@@ -346,6 +356,19 @@
   EXPECT_EQ(e.userPresetNames, (Names{"Dup", "Last"}));
   EXPECT_EQ(e.GetPlugInProgram(), 9);
   EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 20.0f}, {"Last", 10.0f}}));
+
+  // Saving by an unknown name while the user preset "Last" is current saves over "Last".
+  SetKnob(e, 0.5f);
+  this->SaveByName(e, "Nobody");
+  EXPECT_EQ(e.userPresetNames, (Names{"Dup", "Last"}));
+  EXPECT_FLOAT_EQ(e.GetAudioPreset(9)->values[2], 50.0f);
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 20.0f}, {"Last", 50.0f}}));
+  // Deleting by a name that no user preset bears changes nothing, a factory name included.
+  this->DeleteByName(e, "Nobody");
+  this->DeleteByName(e, "F0");
+  EXPECT_EQ(e.factoryPresetNames, kFactory);
+  EXPECT_EQ(e.userPresetNames, (Names{"Dup", "Last"}));
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 20.0f}, {"Last", 50.0f}}));
 }
 
 TYPED_TEST(EngineStoreFlow, SavingOverAFactoryPresetOrWithNoCurrentPreset) {
@@ -371,6 +394,14 @@
   EXPECT_EQ(e.userPresetNames, Names{"Fresh"});
   EXPECT_EQ(e.currentAlgorithm->currentPreset, nullptr) << "saving does not load";
   EXPECT_EQ(this->Reloaded(), (Stored{{"F2", 90.0f}, {"Fresh", 90.0f}}));
+
+  // A fresh engine holds "F2" twice, as a factory and as a user preset. Deleting by name takes
+  // the user preset, although the factory preset has the lower number.
+  auto fresh = this->NewEngine();
+  this->DeleteByName(*fresh, "F2");
+  EXPECT_EQ(fresh->factoryPresetNames, kFactory);
+  EXPECT_EQ(fresh->userPresetNames, Names{"Fresh"});
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Fresh", 90.0f}}));
 }
 
 TYPED_TEST(EngineStoreFlow, DeletingAFactoryPresetRemovesItFromTheRunningEngineOnly) {
@@ -384,6 +415,66 @@
   EXPECT_EQ(e.GetPlugInProgram(), 0);
   auto fresh = this->NewEngine();
   EXPECT_EQ(fresh->factoryPresetNames, kFactory);
+  // The editor's delete by name finds no user preset "F4" and so leaves the factory one.
+  this->DeleteByName(*fresh, "F4");
+  EXPECT_EQ(fresh->factoryPresetNames, kFactory);
+  EXPECT_EQ(fresh->GetNumPresets(), 8);
+}
+
+TYPED_TEST(EngineStoreFlow, SavingAndDeletingByAFactoryNameActOnAUserPreset) {
+  auto engine = this->NewEngine();
+  CQVLTestEngine& e = *engine;
+  // The factory preset F2 is current and bears the name, yet it keeps its 20: the 90 goes into a
+  // new user preset.
+  e.SetPlugInProgram(2);
+  SetKnob(e, 0.9f);
+  this->SaveByName(e, "F2");
+  EXPECT_EQ(e.GetNumPresets(), 9);
+  EXPECT_EQ(e.userPresetNames, Names{"F2"});
+  EXPECT_FLOAT_EQ(e.GetAudioPreset(2)->values[2], 20.0f);
+  EXPECT_EQ(this->Reloaded(), (Stored{{"F2", 90.0f}}));
+
+  // The second save finds that user preset and adds no other.
+  SetKnob(e, 0.1f);
+  this->SaveByName(e, "F2");
+  EXPECT_EQ(e.GetNumPresets(), 9);
+  EXPECT_FLOAT_EQ(e.GetAudioPreset(2)->values[2], 20.0f);
+  EXPECT_EQ(this->Reloaded(), (Stored{{"F2", 10.0f}}));
+
+  // The first delete removes the user preset; the second finds none and does nothing.
+  for (int round = 0; round < 2; ++round) {
+    this->DeleteByName(e, "F2");
+    EXPECT_EQ(e.factoryPresetNames, kFactory) << round;
+    EXPECT_TRUE(e.userPresetNames.empty()) << round;
+    EXPECT_TRUE(this->Reloaded().empty()) << round;
+  }
+}
+
+TYPED_TEST(EngineStoreFlow, SavingAndDeletingByNameTakeTheFirstUserPresetOfThatName) {
+  auto engine = this->NewEngine();
+  CQVLTestEngine& e = *engine;
+  SetKnob(e, 0.1f);
+  this->SaveAs(e, "Dup");
+  SetKnob(e, 0.2f);
+  this->SaveAs(e, "Dup");
+  // The second "Dup" is current, but the name leads to the first one.
+  e.SetPlugInProgram(9);
+  SetKnob(e, 0.33f);
+  this->SaveByName(e, "Dup");
+  EXPECT_FLOAT_EQ(e.GetAudioPreset(8)->values[2], 33.0f);
+  EXPECT_FLOAT_EQ(e.GetAudioPreset(9)->values[2], 20.0f);
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 33.0f}, {"Dup", 20.0f}}));
+
+  this->DeleteByName(e, "Dup");
+  EXPECT_EQ(e.userPresetNames, Names{"Dup"});
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 20.0f}}));
+
+  // With no current preset there is nothing to save over, so a new name makes a new preset.
+  e.currentAlgorithm->currentPreset = nullptr;
+  SetKnob(e, 0.66f);
+  this->SaveByName(e, "Fresh");
+  EXPECT_EQ(e.userPresetNames, (Names{"Dup", "Fresh"}));
+  EXPECT_EQ(this->Reloaded(), (Stored{{"Dup", 20.0f}, {"Fresh", 66.0f}}));
 }
 
 TYPED_TEST(EngineStoreFlow, AnyNameRoundTrips) {
@@ -425,6 +516,13 @@
   e.DeletePresetFromXML("A");
   EXPECT_EQ(store.calls, (Names{"load TST", "save A", "overwrite A", "overwrite F3",
                                 "delete Nobody", "delete A"}));
+  // Deleting by name stops before the store when the engine holds no user preset of that name.
+  // "F3" is such a name too: the store has an entry for it, the engine only the factory preset.
+  for (const char* name : {"Nobody", "F0", "F3"}) e.DeleteUserPresetByName(name);
+  EXPECT_EQ(store.calls.size(), 6u);
+  EXPECT_EQ(e.GetNumPresets(), 8);
+  ASSERT_EQ(store.stored["TST"].size(), 1u);
+  EXPECT_EQ(store.stored["TST"].front().name, "F3");
 }
 
 TEST(EnginePrograms, WithoutAStoreOrWithSavingDisabledNothingIsSaved) {
@@ -450,6 +548,13 @@
     EXPECT_EQ(e.GetPlugInProgram(), 1) << c.what << ": the existing preset of that name loads";
     e.SavePresetToXML("F1", true);
     e.DeletePresetFromXML("F1");
+    // The operations by name are just as inert, for a factory name and for the name of the preset
+    // waiting in the store. The knob at 90 would show in any preset they wrote.
+    SetKnob(e, 0.9f);
+    for (const char* name : {"F1", "Old"}) e.SaveUserPresetByName(name);
+    for (const char* name : {"F1", "Old"}) e.DeleteUserPresetByName(name);
+    e.UpdatePresets();
+    EXPECT_TRUE(e.userPresetNames.empty()) << c.what;
     EXPECT_EQ(e.GetNumPresets(), 8) << c.what;
     EXPECT_FLOAT_EQ(e.GetAudioPreset(1)->values[2], 10.0f) << c.what;
   }
